The tests for the prompted settings can pass without proving what they claim. Most of them never notice whether a command asks more or fewer questions than the test answers. The trim-mode window is never reached, and the negative save time is compared with a value the setting already has.

Make each prompted command in these tests account for its questions and answers. Cover cancelled prompts, the ends of the tab size range, the width at which caption and ruler start to follow, and separate re-align answers per window. Program behaviour must stay unchanged.

The tests for the prompted settings all follow one pattern. They queue strings with `dialogs.Answer`, call `Run` with a two-character code, and compare fields of `Session` and `Options`. The pattern is readable, but it leaves the conversation between command and user mostly unchecked. Only the test for refused tab sizes looks at `HadUnanswered`, and the tests of a plain size change and of the cancelled re-align compare the whole output.

Two kinds of mismatch therefore stay silent. When a question finds nothing queued, the headless dialogs remember the error and give the question its harmless choice, which is Cancel, or No when there is no Cancel. A test that expects a declined re-align then passes even if its "no" is never used for that question. In the other direction, an answer that no question takes stays in the queue, and the next command in the same test receives it.

I want that accounting in one place, so I give the fixture a helper, `RunAnswering`, which takes the code and the list of answers. It queues the answers, runs the command, and then expects `PendingAnswers` to be zero and `HadUnanswered` to be false. Both queries already exist on the headless dialogs, and `CapturedDialogs` gives access to them through `Dialogs()`, so nothing outside the tests has to change.

The alternative is to put the two expectations into a `TearDown` override. That covers every test with less code, but it reports the mismatch only at the end. The caption test runs four prompted commands in a row, and a leftover answer from the first would first show up as a wrong value in the second. Checking directly after each command names the code that asked too much or too little. The option toggles ask nothing, so their test keeps plain `Run`.

The clearest hole is in `CancelStopsAskingAndTrimModeIsSkipped`. It opens `a.txt`, `b.txt` and `c.txt`, sets `TrimLevel` to 1 on the second window, and answers "text:6" and then "cancel". The cancel falls on the question about `a.txt`, so the command stops before it has any reason to look at `b.txt`. The expected output has the same two questions whether or not trim mode is respected, so half of the test's name is unproven.

I split the two claims. The cancel test keeps its checks of the output, the third window's text and the active window, but it no longer puts the second window in trim mode, and its name speaks of the cancel alone. A separate test answers "text:6", "no", "no" with the same three files and `b.txt` in trim mode. If `b.txt` is asked about after all, it takes the second "no" and the question about `c.txt` goes unanswered, so the helper fails. The test also searches the output for the three paths, which makes clear which window is at fault.

The negative save time has a similar problem. `SaveTimeMinutes` has 0 as its start-up default, and the test enters -3 and expects 0. With that input the field is 0 before the command and 0 after it, so a command that ignored the entry entirely would satisfy the check. I enter 7 first and assert that it is stored, and only then enter -3. The expected 0 now differs from the value just before, so it can only come from handling the negative entry.

The tab size tests use 8 and 2 to stand for "from four on" and "below four", so the boundary itself is not pinned. If the command started rebuilding at 5 or at 3, both would still pass. The accepted range has the same gap: 0 and 101 are shown to be refused, but neither 1 nor 100 is shown to be accepted.

One sequence covers all of this. Starting from a width of 100, the ruler must equal `BuildTabLine(100)`. Entering 3 must change `TabWidth` to 3 while the ruler stays the one for 100. Entering 4 must rebuild the ruler and give the caption "Reset ta&b spacing (now 4 chars)      Shift+Alt+B", which differs from the known caption for 8 only in its digit. Entering 1 must again change the width alone. I do not spell out the full caption for 100, because the padding after a three-digit number does not follow from the captions the tests already state, so the ruler has to serve there.

For refused sizes the present test compares only `TabWidth`, although its name says that nothing changes. A command that rebuilt the menu caption or the ruler before rejecting the number would get through. I save both beforehand and compare them after each of the four entries. The explicit `HadUnanswered` check at the end becomes part of every `RunAnswering` call, so it is applied after each entry instead of once, and the comment about the missing re-align answer moves up to the loop.

Re-aligning is tested with a single window that says "yes", or with a "cancel" that ends everything. Nothing shows that a "no" concerns only its own window. I open two files with the same three lines and answer "no" and then "yes" after a size of 6. The first must keep "  inner" and stay unmodified, while the second must get six blanks before "inner" and count as modified. The expected text follows the rule the existing re-align test states, where level 1 gets one tab size of blanks.

Cancelling a setting's own prompt has no test at all. The dialog interface returns no value on Cancel, which is distinct from an empty entry, so each of the four commands has to treat it as leaving the setting alone. I first give all four settings values through their prompts, then copy `Options`, and then cancel "aB", "aI", "CS" and "CD" in turn. Setting the values first matters for the same reason as with the save time, since a reset to a default would otherwise go unnoticed. For "aB" the single "cancel" also shows that no re-align question follows.

Most of the remaining work is mechanical: the existing prompted commands go through the helper with the same answers in the same order, and their expectations stay as they are. The helper takes a `std::initializer_list` of C strings, so I include that header directly. A braced list at the call keeps the number and its follow-up answers together, which reads closer to the actual dialogue than several separate statements.

What I rely on without direct proof is small. An accepted re-align probably asks nothing beyond its yes-or-no question, which agrees with the fixture's description of the command as a number followed by one question per window. If a command did turn out to ask something more, the helper would fail on it, and that is a fact these tests ought to state rather than hide.

@@ -3,6 +3,7 @@
 #include "toolbar_fixture.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/line_store.h"
 #include "mainwin/setting_commands.h"
@@ -22,6 +23,16 @@
     for (const char* name : {"def.slf", "def.sct"})
       std::filesystem::copy_file(std::filesystem::path(QV_DATA_DIR) / name, scratch.Path / name);
     MainCommandTest::SetUp();
+  }
+  // Runs a command that asks questions, with one queued answer for each. An answer left over would
+  // be taken by a later command, and a question without one quietly gets its harmless choice, so
+  // both fail here.
+  void RunAnswering(std::string_view code, std::initializer_list<const char*> answers) {
+    for (const char* answer : answers)
+      dialogs.Answer(answer);
+    Run(code);
+    EXPECT_EQ(dialogs.Dialogs().PendingAnswers(), 0u) << code << " left answers unused";
+    EXPECT_FALSE(dialogs.HadUnanswered()) << code << " asked without a fitting answer";
   }
   static std::vector<std::string> Lines(const EditWindow& window) {
     std::vector<std::string> out;
@@ -51,10 +62,8 @@
 
 TEST_F(SettingsTest, TabSizeFromFourOnRebuildsTheCaptionAndTheRuler) {
   ASSERT_TRUE(Open("a.txt", "x\r\n"));
-  dialogs.Answer("text:8");
   // The second answer declines the re-align, leaving only the setting itself to check.
-  dialogs.Answer("no");
-  Run("aB");
+  RunAnswering("aB", {"text:8", "no"});
   EXPECT_EQ(Session.TabWidth, 8);
   EXPECT_EQ(Options.TabSpacingCaption, "Reset ta&b spacing (now 8 chars)      Shift+Alt+B");
   EXPECT_EQ(Session.TabLine, BuildTabLine(8));
@@ -68,33 +77,48 @@
   // Both are saved first, since below four the width changes but these two must not.
   const std::string caption = Options.TabSpacingCaption;
   const std::string ruler = Session.TabLine;
-  dialogs.Answer("text:2");
-  dialogs.Answer("no");
-  Run("aB");
+  RunAnswering("aB", {"text:2", "no"});
   EXPECT_EQ(Session.TabWidth, 2);
   EXPECT_EQ(Options.TabSpacingCaption, caption);
   EXPECT_EQ(Session.TabLine, ruler);
 }
 
+TEST_F(SettingsTest, TabSizeIsTakenFromOneToOneHundredAndShownFromFour) {
+  ASSERT_TRUE(Open("a.txt", "x\r\n"));
+  RunAnswering("aB", {"text:100", "no"});
+  EXPECT_EQ(Session.TabWidth, 100);
+  EXPECT_EQ(Session.TabLine, BuildTabLine(100));
+  // Three is the largest width that leaves the ruler as it was.
+  RunAnswering("aB", {"text:3", "no"});
+  EXPECT_EQ(Session.TabWidth, 3);
+  EXPECT_EQ(Session.TabLine, BuildTabLine(100));
+  RunAnswering("aB", {"text:4", "no"});
+  EXPECT_EQ(Session.TabWidth, 4);
+  EXPECT_EQ(Options.TabSpacingCaption, "Reset ta&b spacing (now 4 chars)      Shift+Alt+B");
+  EXPECT_EQ(Session.TabLine, BuildTabLine(4));
+  RunAnswering("aB", {"text:1", "no"});
+  EXPECT_EQ(Session.TabWidth, 1);
+  EXPECT_EQ(Session.TabLine, BuildTabLine(4));
+}
+
 TEST_F(SettingsTest, TabSizeOutOfRangeOrNotANumberChangesNothing) {
   ASSERT_TRUE(Open("a.txt", "x\r\n"));
-  // 0 and 101 lie just outside the accepted range of 1 to 100.
+  const std::string caption = Options.TabSpacingCaption;
+  const std::string ruler = Session.TabLine;
+  // 0 and 101 lie just outside the accepted range of 1 to 100. The number is the only answer, so
+  // RunAnswering also shows that a refused size does not lead on to a re-align question.
   for (const char* entry : {"text:0", "text:101", "text:-4", "text:four"}) {
-    dialogs.Answer(entry);
-    Run("aB");
+    RunAnswering("aB", {entry});
     EXPECT_EQ(Session.TabWidth, 4) << entry;
-  }
-  // No answer was queued for a re-align question, so this also shows that a refused size does not
-  // lead on to one.
-  EXPECT_FALSE(dialogs.HadUnanswered());
+    EXPECT_EQ(Options.TabSpacingCaption, caption) << entry;
+    EXPECT_EQ(Session.TabLine, ruler) << entry;
+  }
 }
 
 TEST_F(SettingsTest, RealignIndentsEachLevelByTheNewTabSize) {
   EditWindow* window = Open("n.txt", "top\r\n  inner\r\n    deeper\r\n\r\nnext\r\n");
   ASSERT_TRUE(window);
-  dialogs.Answer("text:3");
-  dialogs.Answer("yes");
-  Run("aB");
+  RunAnswering("aB", {"text:3", "yes"});
   // Indentation follows the level and not the old blanks: "inner" at level 1 gets 3, "deeper" at
   // level 2 gets 6, and the empty line gets none.
   EXPECT_EQ(Lines(*window),
@@ -104,17 +128,41 @@
   EXPECT_EQ(window->File.TrimLevel, 0);
 }
 
-TEST_F(SettingsTest, CancelStopsAskingAndTrimModeIsSkipped) {
+TEST_F(SettingsTest, EachWindowIsRealignedByItsOwnAnswer) {
+  EditWindow* declined = Open("a.txt", "top\r\n  inner\r\nnext\r\n");
+  EditWindow* accepted = Open("b.txt", "top\r\n  inner\r\nnext\r\n");
+  ASSERT_TRUE(declined && accepted);
+  // A "no" passes over its own window only, and the questions go on to the next one.
+  RunAnswering("aB", {"text:6", "no", "yes"});
+  EXPECT_EQ(Lines(*declined), (std::vector<std::string>{"top", "  inner", "next"}));
+  EXPECT_EQ(declined->File.Modified, 0);
+  EXPECT_EQ(Lines(*accepted), (std::vector<std::string>{"top", "      inner", "next"}));
+  EXPECT_EQ(accepted->File.Modified, 1);
+}
+
+TEST_F(SettingsTest, AWindowInTrimModeIsNotAskedAbout) {
+  ASSERT_TRUE(Open("a.txt", "a\r\n  b\r\n"));
+  EditWindow* trimmed = Open("b.txt", "a\r\n  b\r\n");
+  ASSERT_TRUE(trimmed);
+  ASSERT_TRUE(Open("c.txt", "a\r\n  b\r\n"));
+  trimmed->File.TrimLevel = 1;
+  // Three windows are open, but only the two at their full text take a "no".
+  RunAnswering("aB", {"text:6", "no", "no"});
+  const std::string output = dialogs.Output();
+  EXPECT_NE(output.find("Re-align edit file " + Path("a.txt")), std::string::npos);
+  EXPECT_EQ(output.find("Re-align edit file " + Path("b.txt")), std::string::npos);
+  EXPECT_NE(output.find("Re-align edit file " + Path("c.txt")), std::string::npos);
+  EXPECT_EQ(Lines(*trimmed), (std::vector<std::string>{"a", "  b"}));
+}
+
+TEST_F(SettingsTest, CancelEndsTheRealignQuestions) {
   EditWindow* first = Open("a.txt", "a\r\n  b\r\n");
   EditWindow* second = Open("b.txt", "a\r\n  b\r\n");
   EditWindow* third = Open("c.txt", "a\r\n  b\r\n");
   ASSERT_TRUE(first && second && third);
-  second->File.TrimLevel = 1;
-  dialogs.Answer("text:6");
-  // The questions start with the window opened first, so this cancel ends them before the third is
-  // asked about.
-  dialogs.Answer("cancel");
-  Run("aB");
+  // The questions start with the window opened first, so this cancel ends them before the other
+  // two are asked about.
+  RunAnswering("aB", {"text:6", "cancel"});
   EXPECT_EQ(dialogs.Output(), "question: Enter new tab size (1 to 100) -> text:6\n"
                               "question: Re-align edit file " +
                                   Path("a.txt") + " ? -> cancel\n");
@@ -127,42 +175,58 @@
   ASSERT_TRUE(Open("a.txt", "x\r\n"));
   Run("cI");
   ASSERT_EQ(MainWindow.Arrangement, WindowArrangement::Tiled);
-  dialogs.Answer("text:5");
-  dialogs.Answer("no");
-  Run("aB");
+  RunAnswering("aB", {"text:5", "no"});
   // The change happens even though the re-align itself was declined.
   EXPECT_EQ(MainWindow.Arrangement, WindowArrangement::Zoomed);
 }
 
 TEST_F(SettingsTest, PromptedCaptionsAreRebuilt) {
   ASSERT_TRUE(Open("a.txt", "x\r\n"));
-  dialogs.Answer("text:12");
-  Run("aI");
+  RunAnswering("aI", {"text:12"});
   EXPECT_EQ(Session.AutoIndentDepth, 12);
   EXPECT_EQ(Options.AutoIndentCaption, "&Auto-Indent search (to 12 lines)      Shift+Alt+I");
-  dialogs.Answer("text:7");
-  Run("CS");
+  RunAnswering("CS", {"text:7"});
   EXPECT_EQ(Session.SaveTimeMinutes, 7);
   // The number is padded to two places, so 7 and 15 give captions of equal length and the shortcut
   // stays in its column.
   EXPECT_EQ(Options.SaveTimeCaption, "&Save time (=  7 minutes)                Ctrl+S");
-  dialogs.Answer("text:15");
-  Run("CS");
+  RunAnswering("CS", {"text:15"});
   EXPECT_EQ(Options.SaveTimeCaption, "&Save time (= 15 minutes)                Ctrl+S");
   Session.SessionDate = "1/2/2026";
   ResetOptionMenu();
-  dialogs.Answer("text:Tuesday 22 December 2026 and more");
-  Run("CD");
+  RunAnswering("CD", {"text:Tuesday 22 December 2026 and more"});
   // The entry is cut to 20 characters, the last of them the blank after "December".
   EXPECT_EQ(Session.SessionDate, "Tuesday 22 December ");
   EXPECT_EQ(Options.SetDateCaption, "Set &Date (is Tuesday 22 December )");
   EXPECT_NE(dialogs.Output().find("Enter date (currently 1/2/2026)"), std::string::npos);
 }
 
+TEST_F(SettingsTest, ACancelledPromptKeepsTheSettingAndItsCaption) {
+  ASSERT_TRUE(Open("a.txt", "x\r\n"));
+  // None of these is a start-up default, so a reset would be noticed as well as a change.
+  RunAnswering("aB", {"text:8", "no"});
+  RunAnswering("aI", {"text:12"});
+  RunAnswering("CS", {"text:7"});
+  RunAnswering("CD", {"text:1/2/2026"});
+  const OptionMenu before = Options;
+  for (const char* code : {"aB", "aI", "CS", "CD"})
+    RunAnswering(code, {"cancel"});
+  EXPECT_EQ(Session.TabWidth, 8);
+  EXPECT_EQ(Session.AutoIndentDepth, 12);
+  EXPECT_EQ(Session.SaveTimeMinutes, 7);
+  EXPECT_EQ(Session.SessionDate, "1/2/2026");
+  EXPECT_EQ(Options.TabSpacingCaption, before.TabSpacingCaption);
+  EXPECT_EQ(Options.AutoIndentCaption, before.AutoIndentCaption);
+  EXPECT_EQ(Options.SaveTimeCaption, before.SaveTimeCaption);
+  EXPECT_EQ(Options.SetDateCaption, before.SetDateCaption);
+}
+
 TEST_F(SettingsTest, ANegativeSaveTimeMeansNoSaves) {
   ASSERT_TRUE(Open("a.txt", "x\r\n"));
-  dialogs.Answer("text:-3");
-  Run("CS");
+  // The save time starts at 0, so another is set first: the 0 below then comes from the entry.
+  RunAnswering("CS", {"text:7"});
+  ASSERT_EQ(Session.SaveTimeMinutes, 7);
+  RunAnswering("CS", {"text:-3"});
   // Values below zero are stored as 0 and not as typed.
   EXPECT_EQ(Session.SaveTimeMinutes, 0);
 }
